The breadcrumb that CallScene writes gains one more name for each entry in the shared navigation history, and nothing limits it. Someone who keeps moving forward between Home and the word screen soon gets a long line that repeats the same names and no longer shows at a glance where they are.

Please keep it short: at most five parts. A longer path should show its first name, then "...", then its three latest names, ending with the target screen. Paths of up to five names must read exactly as today, and the history must keep every entry so that going back still works.

CallScene builds its text from the shared history. With an empty history it joins the current screen and the target. Otherwise it starts from the target's name and walks the history from the newest entry to the oldest, putting each entry's name and " > " in front. The loop has no bound, so the text holds one name per entry plus the target. The whole string then goes to navTxtComp.

The history lives for the whole run, and the comment below the breadcrumb code says that the screen being left is recorded on a forward step. Moving forward again and again therefore lengthens the path, even though the navigator names only four screens in _SCENENAME. The same names come back in the text, and the useful end of it, the target, moves further to the right. How an overlong string looks depends on the label's settings, but a breadcrumb with a dozen names is hard to read however it wraps.

The names worth keeping are the first one, which says where the path began, and the latest ones, which say how the user got to the target. The middle can go, as long as something marks that it is missing. I settle on five parts in total: the first name, a gap, and the three latest names including the target. Because the gap takes up a part of its own, a path of six names hides two of them, so the gap always stands for at least two names and never replaces a single name that would have fitted.

Take a history of HOME, WORD, HOME, WORD, HOME with SCENARIO as the target. The present loop gives "홈 > 어휘 및 표현 > 홈 > 어휘 및 표현 > 홈 > 시나리오 학습", which is six names. With the limit, the list has size 6, the tail starts at index 3, and the text becomes "홈 > ... > 어휘 및 표현 > 홈 > 시나리오 학습". If the history holds only the first four of those entries, the path has five names and comes out as "홈 > 어휘 및 표현 > 홈 > 어휘 및 표현 > 시나리오 학습", both now and afterwards.

One alternative is to trim the history itself. I reject that because BackToScene takes its destination from the same history, so dropping entries to shorten a label would also take away screens that the user can return to. The limit belongs to the text alone. Another alternative is to measure the label and drop names until the text fits, since Text offers preferredWidth. That would make the result depend on the font and on the label's width at the moment of the call, and short paths that read in full today could be cut. A fixed number of parts is predictable and leaves every short path alone.

The present loop builds the string by prepending, so by the time it knows that the path is long, the middle names are already in it. I collect the names first and join them afterwards. The collecting loop still runs from the newest entry to the oldest, because it calls Check on each entry and I want those calls to stay complete and in their present order. The list is then reversed, so that the joining function can read it from the oldest name to the target. The target's name is still looked up before any entry is checked, so an unknown target still throws at that point through .at().

The joining function relies on the list having at least one name, which always holds because CallScene puts the target in first. In practice there are at least two names, since either the current screen or one or more history entries follow. It begins with the first name and puts the separator before each later part, so a short path comes out character for character as the present concatenation does. The gap is three ASCII dots rather than the single ellipsis character, because I would otherwise have to check that the label's font has that glyph.

I store the names as string_view to avoid copying them. They refer to strings in _SCENENAME and in the history entries, and both are untouched until the text has been set. Once the history grows, its entries may move in memory, so the views must not be read after that. Nothing does so, but a short comment should state the rule for whoever works on this function next.

There is one oddity that I leave alone. When the history is not empty, the text lists the recorded screens and the target but not the screen being left. Changing which names appear is a separate question from how many are shown, and it would alter short breadcrumbs, which must stay as they are.

A test should pin down both sides of the limit: a history of four entries gives the full five names, and a history of five gives the first name, the dots and the three latest names. A longer history, say eight entries, should still give five parts. The test should also check that the entries already in the history are all there after the call, and that an empty history still gives "홈 > 어휘 및 표현" when the user goes from HOME to WORD.

@@ -4,10 +4,17 @@
  * latest different screen from it. Both hand over to ChangeScene, which waits for the slide's
  * duration before loading. start has to run first, because the slides use the canvas width it
  * stores.
+ *
+ * The breadcrumb that CallScene writes has a limited number of parts: a long path shows its first
+ * name, a gap and its latest names. Only the text is shortened, the history keeps every entry.
  */
 #include "app/navigation/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The most parts a breadcrumb is made of. In a longer path the gap counts as one part and stands
+// for all the names between the first one and the latest ones.
+constexpr std::size_t kMaxBreadcrumbParts = 5;
+constexpr std::string_view kBreadcrumbGap = "...";
+constexpr std::string_view kBreadcrumbSeparator = " > ";
+
+// Joins the names of a path, oldest first and the target last. `names` must not be empty.
+std::string breadcrumbText(const std::vector<std::string_view>& names) {
+    std::string text(names.front());
+    const auto append = [&text](std::string_view part) {
+        text += kBreadcrumbSeparator;
+        text += part;
+    };
+    std::size_t next = 1;
+    if (names.size() > kMaxBreadcrumbParts) {
+        append(kBreadcrumbGap);
+        // The first name and the gap take two parts; the latest names share the others.
+        next = names.size() - (kMaxBreadcrumbParts - 2);
+    }
+    for (; next < names.size(); ++next) append(names[next]);
+    return text;
+}
+
+}  // namespace
 
 void NavigationController::start() {
     engine::Log::info("SCENE START");
@@ -44,17 +78,19 @@
 
     // A screen outside the navigator's four is the caller's mistake: .at() says so loudly.
     auto& history = Navigation::NAVHISTORY();
-    std::string breadcrumb;
+    // Collected from the target back to the oldest entry, then turned round for reading. The views
+    // point into the history's entries, so they must not be used once the history has grown.
+    std::vector<std::string_view> names{Scene::_SCENENAME.at(sceneToMove)};
     if (history.empty()) {
-        breadcrumb = Scene::_SCENENAME.at(currScene) + " > " + Scene::_SCENENAME.at(sceneToMove);
+        names.push_back(Scene::_SCENENAME.at(currScene));
     } else {
-        breadcrumb = Scene::_SCENENAME.at(sceneToMove);
         for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
             entry->Check();
-            breadcrumb = entry->GetName() + " > " + breadcrumb;
+            names.push_back(entry->GetName());
         }
     }
-    if (navTxtComp) navTxtComp->setText(breadcrumb);
+    std::reverse(names.begin(), names.end());
+    if (navTxtComp) navTxtComp->setText(breadcrumbText(names));
 
     // The screen being left is recorded, not the target, so that BackToScene can return to it. The
     // target's name was looked up above, so an unknown target throws before the history changes.
